The writer tests check the contents of a written Workbook, or of a stream near the mini-stream limit, through `ReadAll()` alone. A reader may also take a stream through repeated `Read()` calls or through the view that `Bytes()` returns, and these checks would miss a written file that fails only there. Please have the nested round trip, the mini-stream size cases and the large DIFAT file confirm their contents by all three routes, including the empty Workbook stream. Please also pin down that views of a small and a large written stream stay valid after the storage is closed.

The content checks in these three tests all have the same form: open a `TOle2Stream`, call `ReadAll()` and compare the result with the bytes that went in. For the empty Workbook stream in the mini-stream cases, the check is weaker still, because it looks only at `Size()`. A `TOle2Stream` offers two more ways to the same bytes, `Read()` from the current position and `Bytes()`, and none of these checks uses them.

This matters because the three routes promise different things. `ReadAll()` is documented as one walk of the sector chain, independent of the position. `Read()` depends on the position and has to continue correctly from wherever the last call stopped. `Bytes()` avoids a copy when the stream lies in one piece of the file, and otherwise puts the pieces together inside the stream object. Which of these two happens depends on where the writer puts the sectors, so the tests of written files are a good place to check that the view is right.

I want one helper that takes the storage, a stream name and the expected bytes, and checks the size and all three routes on a single stream object. Repeating the comparisons in each test would bury what that test is about. The piecewise reads come first, so that `ReadAll()` then runs with the position already moved, which also exercises its promise not to depend on the position. The helper still makes the `ReadAll()` comparison, so the existing checks keep their strength. A `SCOPED_TRACE` with the stream's name and expected size replaces the `<< c.size` text on the content check.

For the piece size I take 1000 bytes, the same step that `WriteInMemory` uses for the Workbook. It is a multiple of neither 64 nor 512, so consecutive pieces start at varying places inside mini sectors and sectors. A much smaller piece would mean many more calls on the DIFAT file, whose Workbook is 110 * 128 * 512 = 7,208,960 bytes; with 1000 bytes that is a little over 7,200 calls. The buffer has room for one byte more than expected, so a stream that delivers too much fails the comparison instead of being cut to the right length.

Take the case of 4097 bytes. At present, one `ReadAll()` result is compared with `Pattern(4097, 7)`. With the helper, the buffer holds 4098 bytes: four calls bring 1000 bytes each, the fifth asks for 98 and gets 97, and the sixth asks for 1 and gets 0, which ends the loop. The 4097 collected bytes are compared, and then the `ReadAll()` result and the view are compared with the same pattern. For 65 bytes, which need two mini sectors, the first call asks for 66 and gets 65, and the next returns 0.

The empty Workbook stream is the edge case to keep in mind. The buffer then has one byte, the first `Read()` returns 0 and the loop stops, so the collected bytes are empty. `ReadAll()` and `Bytes()` must be empty as well, and the size check stays. I compare views with the four-iterator form of `std::equal`, which also fails on different lengths and is well defined for two empty ranges.

The lifetime of a view needs its own test, because the helper compares the view while the storage is still open. The interface promises that a view stays valid while its stream object lives, also after the storage's `Close()`. The new test writes a 700-byte stream, which goes to the mini stream, and a 20000-byte Workbook, which goes to regular sectors. It takes both views, closes the storage and only then compares them. The stream objects are declared after the storage, so the storage outlives them as required.

Nothing outside the tests has to change, since the expectations follow from what the interface already documents. I leave the deliberately damaged DIFAT file as it is: that check is about the failure message, and its `ReadAll()` call is enough to trigger it.

@@ -43,6 +43,32 @@
     }
     storage->Close();
     return file;
+}
+
+bool SameBytes(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& expected) {
+    return std::equal(view.begin(), view.end(), expected.begin(), expected.end());
+}
+
+// Checks a stream's size and its bytes by each way of reading them: in pieces, whole, as a view.
+void ExpectReadsBack(TOle2Storage& storage, const std::string& name,
+                     const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(name + ", " + std::to_string(expected.size()) + " bytes");
+    TOle2Stream stream(storage, name);
+    EXPECT_EQ(stream.Size(), expected.size());
+    // Room for one byte too many, so that a stream that gives more than it should is noticed.
+    std::vector<std::uint8_t> pieces(expected.size() + 1);
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::size_t count =
+            stream.Read(pieces.data() + at, std::min<std::size_t>(1000, pieces.size() - at));
+        if (count == 0) break;
+        at += count;
+    }
+    pieces.resize(at);
+    EXPECT_EQ(pieces, expected);
+    // The position, now at the end, does not matter to these two.
+    EXPECT_EQ(stream.ReadAll(), expected);
+    EXPECT_TRUE(SameBytes(stream.Bytes(), expected));
 }
 
 bool SameElements(const TXlsStorageList& a, const TXlsStorageList& b) {
@@ -97,7 +123,7 @@
     EXPECT_EQ(Dump(back), "Big(100000) \xC3\x9C"
                           "ber(64) Nested{Deeper{Leaf(5000)} Workbook(50)} "
                           "OnlyEmpty{} \x05SummaryInformation(300)");
-    EXPECT_EQ(TOle2Stream(*storage, "Workbook").ReadAll(), workbook);
+    ExpectReadsBack(*storage, "Workbook", workbook);
 
     // What was read is what was written, less the dropped elements.
     TXlsStorageList expected = held;
@@ -129,10 +155,24 @@
         EXPECT_EQ(layout.miniStreamSize, c.miniStream) << c.size;
         EXPECT_EQ(layout.miniFatSectors, c.miniStream > 0 ? 1u : 0u) << c.size;
         auto storage = TOle2Storage::OpenReadMemory(file);
-        EXPECT_EQ(TOle2Stream(*storage, "S").ReadAll(), Pattern(c.size, 7)) << c.size;
+        ExpectReadsBack(*storage, "S", Pattern(c.size, 7));
         // The empty Workbook stream written through a stream object stays, with size 0.
-        EXPECT_EQ(TOle2Stream(*storage, "Workbook").Size(), 0u);
-    }
+        ExpectReadsBack(*storage, "Workbook", {});
+    }
+}
+
+TEST(CfbWriter, ViewsOfWrittenStreamsOutliveClose) {
+    // One stream in the mini stream, one in regular sectors.
+    auto workbook = Pattern(20000, 6);
+    auto file = WriteInMemory({Stream("Notes", 700, 2)}, workbook);
+    auto storage = TOle2Storage::OpenReadMemory(file);
+    TOle2Stream notesStream(*storage, "Notes");
+    TOle2Stream workbookStream(*storage, "Workbook");
+    auto notesView = notesStream.Bytes();
+    auto workbookView = workbookStream.Bytes();
+    storage->Close();
+    EXPECT_TRUE(SameBytes(notesView, Pattern(700, 2)));
+    EXPECT_TRUE(SameBytes(workbookView, workbook));
 }
 
 TEST(CfbWriter, ManySmallStreamsNeedSeveralMiniFatSectors) {
@@ -162,8 +202,8 @@
     EXPECT_GT(layout.fatSectors, 109u);
     EXPECT_EQ(layout.difatSectors, 1u);
     auto storage = TOle2Storage::OpenReadMemory(file);
-    EXPECT_EQ(TOle2Stream(*storage, "Workbook").ReadAll(), workbook);
-    EXPECT_EQ(TOle2Stream(*storage, "Other").ReadAll(), Pattern(9000, 5));
+    ExpectReadsBack(*storage, "Workbook", workbook);
+    ExpectReadsBack(*storage, "Other", Pattern(9000, 5));
 
     // The DIFAT sector's entries matter: pointing the first of them at a data sector breaks the
     // file.
